The lock solver promises the fewest keys that open a lock, but its tests hardly hold it to that. The locks it is asked to open have a single pick, so no answer needs a step between picks. The check that content without offered picks has no solution uses a lock that could not open anyway.

Cover locks with several picks, libraries where only some picks are offered, pins that no offered pick can set, and the state limit. Confirm for the non-empty answers that the keys open the lock and that no shorter sequence does. Also pin down what waiting does.

The solver's contract has two halves: the keys it answers open the lock, and no shorter sequence does. At present the first half is checked by playing the keys with `applyKey` and testing `played.win`. The second half rests on one hand-written list, `Push, Push, Wait, Push`, for one lock with a single pick. That list is right, but nothing in the test shows why three keys would not be enough.

A lock with a single pick also leaves most of the search untouched. `LockKey::Left` and `LockKey::Right` have no place in that answer, although choosing the right pick is the larger part of a real lock. A solver that mishandled steps would still pass this test.

The tests for locks without a solution have a quieter weakness. The lock there has lock height 2, which no push stops at, so `solve` answers none for it. The same lock then loses its offered picks, and `solve` is again expected to answer none. That second check cannot fail for the reason it is written for, because the lock has no solution with or without its picks. It only says something if the lock opens before `offered` is cleared.

To check that an answer is the fewest, I want something independent of the solver's own bookkeeping. `opensWithin` tries all four keys at each step up to a given length and remembers no states it has seen. A breadth-first search depends on its record of visited states, and a mistake in that record could hide a shorter path. A plain recursive search cannot make that mistake. It does share `applyKey` with the solver, which is intended, since that function defines what a key does.

The cost of that search grows as a power of four, so I keep the locks small. For the four-key answer it tries sequences of up to three keys, which is at most 4 + 16 + 64 = 84 key applications. The locks with several picks have short answers too, so the exhaustive check stays cheap.

I considered writing the exact key list for each new lock, as the present test does. With two picks a step to either side reaches the same pick, so two lists of equal length are both correct. An exact list would then fix the order in which the solver tries keys, which its contract does not promise. Checking that the keys win and that nothing shorter wins accepts any correct answer. I keep the exact list where it already stands.

For steps I use pins that set at 4 and 4, with three picks of which only one lies under both pins. With the picks `{0}, {1}, {0, 1}`, the first pick is shown at the start and the third is one wrapping step away. The answer has two keys, a step and then a push, and the selection must end on library pick 2. With `{0}, {0, 1}, {1}` the right pick is index 1, on the other side. Checking `currentTool` at the end shows which pick was used without tying the test to the name of a direction.

A second lock has a separate pick under each pin, with lock heights 6 and 4. Pin 0 needs two pushes, and then the other pick has to be shown for pin 1. Pin 0 sinks to 0 when its pick is hidden, yet it must stay set for the lock to open. I pin the final heights as 0 and 4, both set. Working pin 1 first costs an additional step, because the selection has to return to pick 0, so the shortest answer always ends on pin 1.

Offering only part of the library needs support from the `Lock` helper, whose constructor fills `content.offered` with every index. I add a third constructor parameter that defaults to an empty list, and an empty list keeps today's behaviour, so the existing two-argument constructions build the same locks. The alternative is to overwrite `offered` after construction and call `open` again. However, `open` puts only the offered picks at 0, so a pick shown by the first call could keep its height. Passing the list before `open` runs avoids that leftover state.

With the library `{0}, {1}, {0, 1}` and only pick 2 offered, one push takes both pins to 4 and the answer is a single `Push`. With picks 1 and 0 offered instead, the pick under both pins still exists in the library but must not be used. Each pin then needs its own push with a step between them, so the answer has at least three keys. This relies on unoffered library picks being legitimate content, so I add that as a fine case to the table for `problem`.

Waiting gets its own check because it is the key whose effect depends on the state. `applyKey` promises that a wait with no push pending changes nothing, and `State` has an equality operator, so I can compare whole states. For lock heights 4 and 6 under one pick, a push takes both pins to 4 and sets only pin 0. The wait then brings the pick and both pins to 2, with pin 0 still set, and a second wait leaves that state as it is. I use two pins so that the push does not win the lock, which would mix the win into the result.

The test with pins set before opening stops at the empty key list. I extend it with an actual push, since the win is tested after a push. Both pins rise with the pick to 4: the pin with lock height 4 sets there, and the pin with lock height 6 stays set because it is still below its own height. The played state must therefore report `win`. This ties the empty answer to what the rules do when a player touches such a lock.

For locks that cannot open, I check lock heights 2, 3, 5 and 8. The pick rests at 2 and its pushes stop at 4, 6 and 7, so none of those heights is one where a push can set a pin. I also use a lock with two pins whose second pick is in the library but not offered, so pin 1 can never be lifted. The height 2 case stays, and its neighbours show that it is not a special value.

The last checks move to the lock with heights 6 and 4, which first has to be solvable. With the default limit `solve` finds its four keys, while with a `stateLimit` of 1 it must answer none, because a path of four keys passes through more than one state. Clearing `offered` on this same lock then has to turn a solvable lock into one without an answer. Unlike with lock height 2, that result can only come from the missing picks.

@@ -8,15 +8,20 @@
 namespace game::lock {
 namespace {
 
-// A lock of pins with these lock heights, picks lying under these pins, every pick offered in order.
+// A lock of pins with these lock heights and a library of picks lying under these pins. The picks
+// listed in `offered` are offered in that order; an empty list offers the whole library in order.
 struct Lock {
     Content content;
     State state;
-    Lock(std::vector<int> lockHeights, std::vector<std::vector<int>> picks) {
+    Lock(std::vector<int> lockHeights, std::vector<std::vector<int>> picks,
+         std::vector<int> offered = {}) {
         content.lockHeights = std::move(lockHeights);
         content.toolEffects = std::move(picks);
-        for (size_t i = 0; i < content.toolEffects.size(); ++i)
-            content.offered.push_back(static_cast<int>(i));
+        content.offered = std::move(offered);
+        if (content.offered.empty()) {
+            for (size_t i = 0; i < content.toolEffects.size(); ++i)
+                content.offered.push_back(static_cast<int>(i));
+        }
         // Both lists are sized before open, so it finds one entry for each pin and each pick.
         state.pins.resize(content.lockHeights.size());
         state.toolHeights.resize(content.toolEffects.size());
@@ -33,6 +38,33 @@
         }
     }
 };
+
+// The state that these keys lead to from `state`.
+State play(const Content& content, State state, const std::vector<LockKey>& keys) {
+    for (LockKey key : keys) applyKey(content, state, key);
+    return state;
+}
+
+// Whether any sequence of at most `count` keys opens the lock. It tries them all and remembers no
+// states, so it cannot share a mistake with the solver's record of the states it has seen.
+bool opensWithin(const Content& content, const State& state, size_t count) {
+    if (state.win) return true;
+    if (count == 0) return false;
+    for (LockKey key : {LockKey::Left, LockKey::Right, LockKey::Push, LockKey::Wait}) {
+        State next = state;
+        applyKey(content, next, key);
+        if (opensWithin(content, next, count - 1)) return true;
+    }
+    return false;
+}
+
+// For a lock that is not yet open: the keys open it, and no shorter sequence does.
+void expectFewestKeys(const Lock& lock, const std::vector<LockKey>& keys) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(play(lock.content, lock.state, keys).win) << "the keys must open the lock";
+    EXPECT_FALSE(opensWithin(lock.content, lock.state, keys.size() - 1))
+        << "fewer than " << keys.size() << " keys open the lock";
+}
 
 TEST(LockRules, APickClimbsTwoAPushAndStopsAtTheTop) {
     // The pick lies under no pin, so this shows the climb and the stop at 7 without a pin taking
@@ -130,6 +162,8 @@
     // An empty list of keys means that nothing is left to do, which differs from no answer at all
     // for a lock that cannot open.
     EXPECT_TRUE(keys->empty()) << "every pin is already set";
+    // The push takes the pick to 4: pin 0 sets there, and pin 1 stays set below its height of 6.
+    EXPECT_TRUE(play(lock.content, lock.state, {LockKey::Push}).win);
 }
 
 TEST(LockRules, ProblemsOfTheContent) {
@@ -140,6 +174,7 @@
         bool fine;
     } cases[] = {
         {"fine", {0}, {{0}}, true},
+        {"a library pick that is not offered", {0}, {{0}, {0}}, true},
         {"no pick offered", {}, {{0}}, false},
         {"an offered pick not in the library", {1}, {{0}}, false},
         {"a pick under a pin that is not there", {0}, {{3}}, false},
@@ -151,6 +186,60 @@
     }
 }
 
+TEST(LockSolver, AWaitSinksAfterAPushAndOtherwiseChangesNothing) {
+    // Pin 1 sets only at 6, so the one push below sets pin 0 without winning.
+    Lock lock({4, 6}, {{0, 1}});
+    EXPECT_TRUE(play(lock.content, lock.state, {LockKey::Wait}) == lock.state);
+    lock.state = play(lock.content, lock.state, {LockKey::Push, LockKey::Wait});
+    EXPECT_EQ(lock.pick(), kRestHeight);
+    EXPECT_EQ(lock.state.pins, (std::vector<Pin>{{2, true}, {2, false}}));
+    EXPECT_TRUE(play(lock.content, lock.state, {LockKey::Wait}) == lock.state);
+}
+
+TEST(LockSolver, StepsToThePickThatSetsEveryPinAtOnce) {
+    // One pick lies under both pins, a single step from the first pick on one side or the other.
+    struct Case {
+        std::vector<std::vector<int>> picks;
+        int opener;
+    } cases[] = {
+        {{{0}, {0, 1}, {1}}, 1},
+        {{{0}, {1}, {0, 1}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opened by pick " + std::to_string(c.opener));
+        Lock lock({4, 4}, c.picks);
+        auto keys = solve(lock.content, lock.state);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(keys->size(), 2u) << "a step and a push";
+        EXPECT_EQ(currentTool(lock.content, play(lock.content, lock.state, *keys)), c.opener);
+        expectFewestKeys(lock, *keys);
+    }
+}
+
+TEST(LockSolver, LeavesASetPinBehindWhileItWorksTheNextPick) {
+    Lock lock({6, 4}, {{0}, {1}});
+    auto keys = solve(lock.content, lock.state);
+    ASSERT_TRUE(keys);
+    expectFewestKeys(lock, *keys);
+    // Pin 0 comes first, as the other order needs one more step. It sinks to 0 once its pick is
+    // hidden, but stays set.
+    EXPECT_EQ(play(lock.content, lock.state, *keys).pins, (std::vector<Pin>{{0, true}, {4, true}}));
+}
+
+TEST(LockSolver, UsesOnlyThePicksOnOffer) {
+    // Pick 2 lies under both pins, so where it is offered and shown first, one push is enough.
+    Lock with({4, 4}, {{0}, {1}, {0, 1}}, {2});
+    auto keys = solve(with.content, with.state);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<LockKey>{LockKey::Push}));
+    // Without it each pin needs a push of its own pick, with a step between the two.
+    Lock without({4, 4}, {{0}, {1}, {0, 1}}, {1, 0});
+    keys = solve(without.content, without.state);
+    ASSERT_TRUE(keys);
+    EXPECT_GE(keys->size(), 3u);
+    expectFewestKeys(without, *keys);
+}
+
 TEST(LockSolver, FindsTheFewestKeysAndTheyOpenTheLock) {
     // Pin 1 sets at 4 and pin 0 at 6, both under the one pick: set the high one first, then the low.
     Lock lock({6, 4}, {{0, 1}});
@@ -159,15 +248,21 @@
     // The pushes go to 4, setting pin 1, then to 6, setting pin 0 but lifting pin 1 too far. The
     // wait drops the pick to 2, and the last push sets pin 1 at 4 while pin 0 stays caught.
     EXPECT_EQ(*keys, (std::vector<LockKey>{LockKey::Push, LockKey::Push, LockKey::Wait, LockKey::Push}));
-    State played = lock.state;
-    for (LockKey key : *keys) applyKey(lock.content, played, key);
-    EXPECT_TRUE(played.win);
+    expectFewestKeys(lock, *keys);
 }
 
 TEST(LockSolver, AnswersNoneForALockThatCannotOpen) {
-    // Height 2 is where a pick rests: no push ever stops there.
-    Lock lock({2}, {{0}});
-    EXPECT_FALSE(solve(lock.content, lock.state));
+    // A pick rests at 2 and its pushes stop at 4, 6 and 7: no push ever stops at these heights.
+    for (int height : {2, 3, 5, 8}) {
+        Lock unreachable({height}, {{0}});
+        EXPECT_FALSE(solve(unreachable.content, unreachable.state)) << "lock height " << height;
+    }
+    Lock untouched({4, 4}, {{0}, {1}}, {0});
+    EXPECT_FALSE(solve(untouched.content, untouched.state)) << "no offered pick lies under pin 1";
+    // This lock opens, so the two refusals below come from the limit and from the missing picks.
+    Lock lock({6, 4}, {{0, 1}});
+    ASSERT_TRUE(solve(lock.content, lock.state));
+    EXPECT_FALSE(solve(lock.content, lock.state, 1)) << "four keys pass more than one state";
     Content broken = lock.content;
     broken.offered.clear();
     EXPECT_FALSE(solve(broken, lock.state));
